When the simulation breaks down and a number becomes NaN or infinite, the developer tools hide it. The overlay rounds the car's speed and rpm to an integer even when the value has no integer form, so it can show a meaningless number. In the JSON report such a number is written as a bare null, with no hint of the cause. The overlay should show nan, inf or -inf for the car's speed, rpm and wheel slips. The finished game report should name the affected values and their kind under a `nonFinite` key, which is absent when all numbers are finite.

The overlay's first line about the car passes `car->CurrentSpeed * 3.6f` and `car->EngineRPM` through `engine::math::RoundToInt` and prints the results. That works for any ordinary value. It does not work for NaN or infinity, because C++ leaves the conversion of such a float to an integer undefined, and `RoundToInt` almost certainly ends in such a conversion.

Take a car whose `CurrentSpeed` is NaN. The product with 3.6 is NaN too, and on common desktop processors the conversion tends to give the smallest int, so the line reads something like "speed -2147483648 km/h". Someone looking at the overlay has to guess whether that is a display bug, an overflow or a broken simulation. With the new code the same car reads "speed nan km/h". A car with a `CurrentSpeed` of 10 still goes through `RoundToInt` with 36 and still shows 36.

Infinity is not the only value without an integer form. A finite speed of 1e9 metres per second becomes 3.6e9 km/h, which is above the int limit of about 2.147e9. For that reason `RoundedText` compares the magnitude with 2147483648 and only rounds below it. I write the comparison negated, as `!(std::abs(value) < IntLimit)`, so that NaN, for which every ordering comparison is false, takes the same exit. A large finite value is then formatted as a float, which is less tidy but true.

The wheel lines have a milder form of the same problem. `ForwardSlipNormalized` and `SidewaysSlipNormalized` go to `engine::Format` as floats, so nothing is undefined there, but the text for NaN probably depends on the formatting underneath, and platforms are known to differ between "nan", "-nan" and longer spellings. I send both through `NumberText`, which uses fixed names for the non-finite cases and leaves finite slips to the same `engine::Format`. The wheel lines then use the same three words as the speed line.

The report has a different weakness. `p["speed"]` receives the raw `CurrentSpeed`, and `p["position"]` receives the three coordinates as they are. In memory nlohmann::json keeps NaN or infinity as a float, but JSON has no notation for either, and the library's serialiser writes null for both. A reader of the file sees `"speed": null` and cannot tell a NaN from an infinity, or either from a field that was deliberately null.

One way out is to replace the bad number by a string such as "nan" in its own place. I decide against it because the field would then change its type in exactly the runs that need careful reading, and code that reads the in-memory object as a float would throw. Leaving the number where it is and describing it next to the data is compatible: a reader that ignores the new key gets what it gets today.

Checking each float at the point where it is stored is the other obvious route. It would need a check at the speed, at each coordinate, at the rpm and at each later field, and anyone who adds a field would have to remember it. The sections written by `AddMenuReport` and its siblings are out of reach of such checks in any case. A single pass over the finished report has neither problem.

`flatten()` suits that pass well. It returns one object with an entry for each leaf, keyed by its JSON pointer, so a broken first coordinate of the player has the key "/player/position/0". `AddNonFinite` looks at the float leaves only and stores "nan", "inf" or "-inf" under the pointer. For the NaN speed from before, the written report still has null at the speed, and it gains `"nonFinite": {"/player/speed": "nan"}`. For a speed of 10 the speed is 10, and if all other numbers are finite there is no new key.

The pass has to run after everything else, and the existing function makes that awkward, because it returns early when there is no car or the car has no node. A call placed next to the final `report["player"] = p` would be skipped in just those runs, even though other sections may still hold a bad number. I therefore keep the body as it is under the name `AddReportSections`, and let `AddGameReport` call it and then run the pass. The early return then ends the sections but not the check.

`AddGameReport` keeps its name and signature, which matters because the main program, the soak bench and the test runs all call it with their own report object. If a caller has already put other sections into that object, their float values are examined as well. I think that is right: a NaN there is just as unreadable in the written file, and the pointer says which section it belongs to. What a caller adds after the call is not examined.

Two details of the pass deserve care. I build the findings in a separate object and attach it only when it has content, so healthy reports are unchanged. Storing by pointer also makes the result stable if the function runs twice on one report, since the same pointer is written again and the strings under `nonFinite` are not floats. The cost is one flattened copy of the report each time it is filled, which should be negligible next to a run.

`NonFiniteName` takes a double because the JSON library stores floats as double, and a float's NaN or infinity survives that widening. Both the overlay and the report use it, so a developer who sees "inf" on screen can search for the same word in the file. All of this relies on `std::isnan` and `std::isfinite` doing real work, so it still has to be checked that the build does not use a fast-math mode that lets the compiler assume them away. I expect it does not, since a simulation with a state hash normally avoids such modes.

The comments near the player section need a little help. The note at the early return tells maintainers where an unconditional section belongs, and it should now also say where work on the finished report goes. The note at the raw speed should say that a non-finite value stays in place and is named elsewhere, or somebody will be tempted to sanitise it there.

A test should set the player car's `CurrentSpeed` to a quiet NaN, fill a report and expect "/player/speed" to map to "nan", then repeat with negative infinity and expect "-inf". A healthy car should give a report without the key. A run without a car, given a report that already holds a NaN, pins down that the early return does not skip the pass. The overlay lines can be read through `DevOverlay::GameLines`, where speeds of 10, NaN and 1e9 cover the rounding path, the named path and the range limit.

@@ -8,6 +8,10 @@
 #include "game/main/GameSetup.h"
 #include "game/replay/ReplayReport.h"
 #include "game/replay/ReplayTypes.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,29 @@
 namespace game {
 
 namespace {
+// The name of a value that is not finite: "nan", "inf" or "-inf". Spelled out here so that the
+// overlay and the report use the same words on every platform. Call it only for such values.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// A number for the overlay: as engine::Format prints it, or its name when it is not finite.
+std::string NumberText(float value) {
+    if (!std::isfinite(value)) return NonFiniteName(value);
+    return engine::Format("{0}", value);
+}
+
+// A number for the overlay, rounded to an integer where an int can hold it.
+std::string RoundedText(float value) {
+    // 2^31, the first float above the range of int. Converting a value outside that range, or NaN,
+    // to an int is undefined. The comparison is negated because every comparison with NaN is false,
+    // so NaN leaves here too.
+    constexpr float IntLimit = 2147483648.0f;
+    if (!(std::abs(value) < IntLimit)) return NumberText(value);
+    return engine::Format("{0}", engine::math::RoundToInt(value));
+}
+
 // The developer overlay's lines about the player's car.
 std::vector<std::string> CarLines() {
     std::vector<std::string> lines;
@@ -81,14 +108,16 @@
     // the car without further checks.
     if (!car) return lines;
     // The factor 3.6 turns metres per second into km/h: a CurrentSpeed of 10 is printed as 36.
-    lines.push_back(engine::Format("speed {0} km/h  rpm {1}  gear {2}", engine::math::RoundToInt(car->CurrentSpeed * 3.6f),
-                                   engine::math::RoundToInt(car->EngineRPM), car->CurrentGear));
+    // A broken simulation shows as "speed nan km/h" instead of an arbitrary integer.
+    lines.push_back(engine::Format("speed {0} km/h  rpm {1}  gear {2}", RoundedText(car->CurrentSpeed * 3.6f),
+                                   RoundedText(car->EngineRPM), car->CurrentGear));
     // Empty wheel slots are skipped, so the number of lines follows the wheels that exist. A wheel
     // off the ground keeps its slip values and gets the "(air)" mark.
     for (auto& w : car->Wheels)
         if (w)
-            lines.push_back(engine::Format("{0}: slip fwd {1} side {2}{3}", w->Node()->Name, w->ForwardSlipNormalized,
-                                           w->SidewaysSlipNormalized, w->IsGrounded() ? "" : "  (air)"));
+            lines.push_back(engine::Format("{0}: slip fwd {1} side {2}{3}", w->Node()->Name,
+                                           NumberText(w->ForwardSlipNormalized), NumberText(w->SidewaysSlipNormalized),
+                                           w->IsGrounded() ? "" : "  (air)"));
     return lines;
 }
 }  // namespace
@@ -200,7 +229,27 @@
     PreviewCamera::SkipIntro = options.SkipIntro;
 }
 
-void AddGameReport(nlohmann::json& report) {
+namespace {
+// Names the numbers of the report that are NaN or infinite. JSON can express neither, so the
+// written file has a plain null in their place. The numbers themselves stay as they are, and
+// "nonFinite" maps the place of each to its kind: {"/player/speed": "nan"}. A report whose numbers
+// are all finite gets no such key.
+void AddNonFinite(nlohmann::json& report) {
+    nlohmann::json found = nlohmann::json::object();
+    // One entry per leaf of the report, keyed by its JSON pointer ("/player/position/0").
+    const nlohmann::json flat = report.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        // Integers, texts and flags cannot be affected.
+        if (!it->is_number_float()) continue;
+        const double value = it->get<double>();
+        if (!std::isfinite(value)) found[it.key()] = NonFiniteName(value);
+    }
+    if (!found.empty()) report["nonFinite"] = std::move(found);
+}
+
+// The sections of the game's part of the report. It may return early, so anything that needs the
+// finished report belongs in AddGameReport.
+void AddReportSections(nlohmann::json& report) {
     AddMenuReport(report);
     // AudioReport returns a value that is stored under its key here, while the Add functions
     // around it receive the whole report and write their own part.
@@ -225,7 +274,8 @@
     PlayerController* pc = PlayerController::Instance();
     CarController* car = pc ? pc->Car.Get() : nullptr;
     // Without a car the report has no "player" key. A section that must appear in every report
-    // belongs above this return.
+    // belongs above this return. The check for non-finite numbers still runs, because AddGameReport
+    // makes it after this function.
     if (!car || !car->Node()) return;
     nlohmann::json p;
     p["car"] = car->Node()->Name;
@@ -234,7 +284,8 @@
     if (auto* body = car->Node()->FindChild("Body"))
         if (auto* r = body->GetComponent<engine::MeshRenderer>(); r && r->SharedMaterial()) p["paint"] = r->SharedMaterial()->Name;
     // This is the raw value, without the overlay's conversion: a car shown there at 36 km/h is
-    // reported here as 10.
+    // reported here as 10. A speed or position that is not finite is stored as it is too, and
+    // AddNonFinite names it afterwards.
     p["speed"] = car->CurrentSpeed;
     auto pos = car->Node()->Position();
     p["position"] = nlohmann::json::array({pos.x, pos.y, pos.z});
@@ -252,5 +303,13 @@
     // stands.
     report["player"] = p;
 }
+}  // namespace
+
+void AddGameReport(nlohmann::json& report) {
+    AddReportSections(report);
+    // Last, so that it sees every section above, with or without a car. Sections that the caller
+    // put into the report beforehand are checked along with them.
+    AddNonFinite(report);
+}
 
 }  // namespace game
